The concurrency step of bench_writeoffs always runs exactly two writer processes of 400 receipts each. So it cannot give the rate of a single writer without competition, or show how saves hold up when more clerks post into the same ten jobs.

Let an optional third argument choose the number of writers, from 1 to 16 and two by default. The writers share 800 receipts, so that the rates are comparable.

The result line should give the number of writers and each one's longest wait. A failed writer should be named, and missing receipts should end the run with code 2.

The last step of the benchmark starts two QProcess objects, a and b, with the amounts "3" and "5". Each of them runs the same executable with --writer, and writer() loops kWriterSaves times, which is 400. The number of processes is therefore fixed by the two named variables, and the work of each is fixed by a constant that is compiled into both parent and child. Only the scale and the runs can be given on the command line, and neither of them touches this step.

That leaves the step with a single figure that is hard to interpret. A rate of saves per second for two writers says little unless the rate for one writer under the same conditions is known, because the gap between them is the cost of waiting for each other. In the same way, two writers do not show whether the longest wait grows steadily or steeply as more processes queue for the same ten jobs.

The count fits best as a third positional argument, after scale and runs, since that is how main already takes its options. Without it the program still starts two writers with 400 receipts each and the amounts 3 and 5, so an existing command line does the same database work in this step. The --writer branch is tested first, so a plain call with three numbers never reaches it: its first argument is a scale, not the word --writer.

The main design question is whether each writer keeps its 400 receipts or all of them share a fixed total. I choose the fixed total of 800, which is what two writers save today. One reason is comparability: one writer and eight writers then store the same number of documents, and only the competition differs. The other is the numbering. Every writer draws from NextWriteOffNumber with the clock fixed to the same day, and a day's series probably has a limited number of serials, so sixteen writers with 400 receipts each could run out of numbers instead of measuring contention.

A fixed total has to be divided, and not every count divides 800 evenly. Each writer gets the integer quotient, and the first ones take one more until the remainder is used up. With 3 as the argument, the quotient is 266 and the remainder is 2, so the shares are 267, 267 and 266, which add up to 800. Under the present lines the same third argument is ignored, and two writers save 400 each.

The amounts follow the pattern that is already there: writer i posts 3 + 2 * i on each job. Two writers therefore post 3 and 5, so each shared job receives 400 times 3 plus 400 times 5, or 3200, as it does now. With three writers the amounts are 3, 5 and 7, and each job receives 801 plus 1335 plus 1862, or 3998. Distinct amounts are worth keeping, because a posting that goes wrong between two writers is then less likely to be cancelled out by an equal one from another writer.

The child needs to know its share, so --writer takes the number of receipts as one more argument after the amount. I keep it optional and let it fall back to half of the total, which is 400. A writer started by hand with only a connection string and an amount then behaves as it does today. Making the argument mandatory would be worse than it looks: with a stricter argc test, such a call would fall through to the full benchmark, with the text --writer read as a scale of zero.

The count is clamped to the range from 1 to kMostWriters, which is 16. A value of 0, or text that std::atoi reads as 0, gives one writer, and 50 gives sixteen. The lower bound matters for correctness, because zero writers would divide by zero when the shares are computed. The upper bound is a judgement about how many processes and database connections one machine should be asked to carry. The result line prints the count that was really used, so a clamped value is not hidden.

Waiting also has to change shape. The present condition chains both waitForFinished calls with &&, so when the wait for the first process fails the second is not waited for, and the final message does not say which one was at fault. The new loop waits for each writer in turn and prints the position, the errorString and the standard error output of any that fails. I also test exitStatus, because Qt documents exitCode as valid only for a normal exit, and an uncaught db::Error in a child would end it as a crash. QProcess cannot be copied or moved, so the processes live in a vector of unique_ptr.

Since the shares are now computed, I want the program to check that they were all stored. It counts the rows of "收款銷帳資料" before the processes start and again after they have ended, and the difference must be 800. That guards against a mistake in the division or in passing the argument, which the exit codes alone would not reveal: a child told to save too few receipts would still return 0. A shortfall takes the same route as a wrong posting, with the stored count in the message and exit code 2.

The text of the result line changes even for the default run. It reads "2 writers, 800 receipts between them" instead of "two writers, 400 receipts each", because a share per writer is no longer a single number when the division leaves a remainder. The longest waits stay on that line, separated by slashes, in the order in which the processes were started. Any script that matches the old wording would have to follow. The comments that speak of two processes or of 400 receipts need the same correction.

No separate test is needed beyond running the program, since this step checks itself. The useful runs are the default, which should still store 400 receipts per writer, then 1 for the division without competition, and 3 for the uneven one. In each case the stored count must be 800 and consistent must still find every job equal to its postings and no number repeated. I would do this on both the file database and a server, because writers queue on the first and run side by side on the second.

@@ -2,10 +2,11 @@
 // and 10,000 payment lines added here, every item's posted amount equal to its lines'
 // postings): the save, edit and delete of a ten-line document, a display and a move, the
 // open items of a customer, the open-balance lookup, the default query and the list of
-// 10,000 documents; then two processes each saving 400 receipts against the same ten jobs.
-//   bench_writeoffs [scale] [runs]
-//   bench_writeoffs --writer <connection string> <first amount>   (one of the two processes)
-// Ends non-zero when a posting or a number of the two processes is wrong.
+// 10,000 documents; then the writers (1 to 16 processes, two unless told), saving 800
+// receipts between them against the same ten jobs.
+//   bench_writeoffs [scale] [runs] [writers]
+//   bench_writeoffs --writer <connection string> <amount> [receipts]   (one of the writers)
+// Ends non-zero when a posting or a number of the writers is wrong, or a receipt is missing.
 #include "bench/common/benchshop.h"
 #include "bench/common/benchtime.h"
 #include "bench/common/recordbench.h"
@@ -36,9 +37,12 @@
 
 namespace {
 
-constexpr int kWriterSaves = 400;
-
-// The ten jobs both writers post into.
+// The receipts the writers save between them: the same work for one writer as for many, so
+// that their rates compare.
+constexpr int kSharedSaves = 800;
+constexpr int kMostWriters = 16;
+
+// The ten jobs every writer posts into.
 QStringList sharedJobs(db::Connection& c)
 {
     QStringList out;
@@ -66,16 +70,16 @@
     return l;
 }
 
-// One writer process: 400 receipts of ten lines, each its own transaction; prints the
-// longest save in milliseconds.
-int writer(const QString& connectionString, double amount)
+// One writer process: its share of the receipts, ten lines each, each its own transaction;
+// prints the longest save in milliseconds.
+int writer(const QString& connectionString, double amount, int saves)
 {
     db::Connection c = db::Connection::open(connectionString);
     c.setLockWait(60000);
     const QStringList jobs = sharedJobs(c);
     double longest = 0;
     QElapsedTimer t;
-    for (int i = 0; i < kWriterSaves; ++i) {
+    for (int i = 0; i < saves; ++i) {
         t.start();
         db::Transaction tx(c);
         const QString n = NextWriteOffNumber(c, ReceiptTables());
@@ -129,12 +133,14 @@
     if (argc > 3 && QByteArray(argv[1]) == "--writer") {
         QCoreApplication app(argc, argv);
         orvane::SetFixedNow(QDateTime(QDate(2025, 12, 15), QTime(10, 0)));
-        return writer(QString::fromUtf8(argv[2]), std::atof(argv[3]));
+        return writer(QString::fromUtf8(argv[2]), std::atof(argv[3]),
+                      argc > 4 ? std::atoi(argv[4]) : kSharedSaves / 2);
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int writers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMostWriters) : 2;
     orvane::ConnectWindowLayer();
     ui::setMsgBoxHandler([](const ui::MsgBoxRequest& r) {
         return r.answers().contains(ui::Answer::Yes) ? ui::Answer::Yes : r.defaultAnswer();
@@ -316,20 +322,41 @@
         benchtime::rowsHandled("list of documents laid out (pages)", pages);
     }
 
-    // Two processes, 400 receipts each, against the same ten jobs.
+    // The writer processes at once against the same ten jobs, each posting an amount of its
+    // own; the first ones take the receipts that do not divide evenly.
     {
+        const auto receiptsStored = [&] { return c.scalar(R"(select count(*) from "收款銷帳資料")").toLongLong(); };
+        const qint64 before = receiptsStored();
         QElapsedTimer t;
         t.start();
-        QProcess a, b;
-        for (auto [p, amount] : {std::pair{&a, "3"}, std::pair{&b, "5"}})
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), shop.connectionString, QString::fromUtf8(amount)});
-        bool ok = a.waitForFinished(600000) && b.waitForFinished(600000) && a.exitCode() == 0 && b.exitCode() == 0;
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < writers; ++i) {
+            const int saves = kSharedSaves / writers + (i < kSharedSaves % writers ? 1 : 0);
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("--writer"), shop.connectionString, QString::number(3 + 2 * i),
+                                     QString::number(saves)});
+        }
+        bool ok = true;
+        QStringList longest;
+        // Every writer is waited for, also after one that failed.
+        for (size_t i = 0; i < processes.size(); ++i) {
+            QProcess& p = *processes[i];
+            if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+                longest << QString::fromUtf8(p.readAllStandardOutput().trimmed());
+                continue;
+            }
+            std::printf("writer %zu of %d failed (%s): %s\n", i + 1, writers, qPrintable(p.errorString()),
+                        p.readAllStandardError().trimmed().constData());
+            ok = false;
+        }
         const double seconds = double(t.elapsed()) / 1000;
-        std::printf("two writers, %d receipts each: %.1f saves/s, longest wait %s / %s ms\n", kWriterSaves,
-                    2 * kWriterSaves / seconds, a.readAllStandardOutput().trimmed().constData(),
-                    b.readAllStandardOutput().trimmed().constData());
-        if (!ok || !consistent(c)) {
-            std::printf("two writers: postings or numbers wrong\n");
+        std::printf("%d writers, %d receipts between them: %.1f saves/s, longest wait %s ms\n", writers, kSharedSaves,
+                    kSharedSaves / seconds, qPrintable(longest.join(QStringLiteral(" / "))));
+        const qint64 stored = receiptsStored() - before;
+        if (!ok || stored != kSharedSaves || !consistent(c)) {
+            std::printf("%d writers: postings or numbers wrong, %lld of %d receipts stored\n", writers, stored,
+                        kSharedSaves);
             return 2;
         }
     }
